A template instance in a scene or template file cannot change a component its template already has. Components listed beside "template" are added as new ones on the instance's root, so giving one gem a different label text needs a second template.

Let an instance carry an "overrides" member that maps an object's path inside the template ("." for the instance itself) to component descriptions, changing just the members given. Several entries of one type should reach that object's components of the type in order. An override that matches nothing, or sits on an object without a template, should be a load error. Existing files must load as before.

The gap is in how a component description beside a template is treated. The loop over `comps` looks the type up with `TypeRegistry::Find` and then always calls `World::AddDormantComponent(go, *info)`. There is no path on which a description reaches a component that already exists. The comment above the loop says the same: components listed beside a template go onto the copy.

Take a template Prefabs/Gem whose child Label has a Text component with a field `text` set to "1". An instance that lists {"type": "Text", "text": "5"} under "components" gets a new Text on its own root object, because `go` is the only target. The Text on Label keeps "1". So the instance ends up with two Text components, and the one the author wanted to change is untouched.

The smallest change would be to let "components" update an existing component of the same type when the object comes from a template. I reject that, because it changes what current files mean. A file that today adds a second component of a type to an instance would silently modify the first one instead. It would also still reach only the root, while the components worth changing often sit on children. A separate member keeps the old meaning intact.

I call that member "overrides" and add it to `kObjectKeys`. That list names the members an object description may have, so a file that uses the new key today is probably refused as having an unknown member. If so, no file that loads now can contain the key, and giving it a meaning cannot alter an existing scene.

For the shape I choose a JSON object keyed by path, where each value is a list of component descriptions. A flat list with a "path" key inside every entry would be shorter, but then "path" would be reserved next to "type" and "enabled", and a component with a field of that name could not have it overridden. With the path outside, an entry has exactly the form already used under "components", and authors learn nothing new.

The path is resolved with `Transform::Find`, which takes descendant paths such as "Canvas/Title". It finds descendants, so the instance itself needs its own notation, and "." is short and familiar from file paths. The consequence is that a child literally named "." directly below the instance cannot be addressed, which I accept.

Both kinds of description need the same two steps: check and record the type, then load "enabled" and the fields. I move these steps into `LoadComponentType` and `LoadComponentMembers`, and the existing loop calls them around its unchanged look-up and creation. The order stays the same: type, look-up, creation, enabled, fields. The message texts stay too, so "unknown field" and the rest read as they do now.

For an override I do not consult the registry. The component already exists, so `c->Type()` is the exact description of its class, and its `load` functions cast to that class without a check. Matching on `Type().name` and then using that same `TypeInfo` guarantees that the cast is right. A type that is misspelt and a type that the object simply lacks give the same error, which is accurate for both.

An object can hold two components of one type, and always taking the first would make the second unreachable. I therefore keep a list of components already taken, and each entry gets the first one of its type that is not in it. Two Text entries for one object change its first and second Text. A third entry, with only two present, fails because no component of that type is left to override.

The `taken` list also protects reference loading. `FieldIO` for `Ref` queues a fixup that holds the address of the reference, and the vector version clears and resizes the vector before it reads the elements. If two entries loaded the same list of references into one component, the second resize could move storage that earlier fixups still point to. Since each component is overridden at most once per instance, that cannot happen here. The list spans all paths of the instance, so two spellings of one path would not get round it either.

Timing matters for the same reason. The overrides run straight after `LoadPlacement`, before the components and children listed beside the template are added. They can therefore reach only what the template brought, and a misspelt path cannot accidentally match a child added by the file. Components that the file adds itself have their values in their own description, so nothing is lost. By then a root is already recorded in `roots`, so a failing override leaves it where the caller can destroy it.

Errors should point to the object concerned. While an entry is being read, `ctx.objectPath` is the instance's path followed by the override path, so a bad value under "Label" on an instance Red is reported for Red/Label. References capture their location when they are read, so their later messages benefit as well. Once all overrides have succeeded, the instance's own path is put back and the component and field path are cleared, because the code that follows relies on them.

"overrides" on an object without "template" is refused in the branch that creates plain objects. Ignoring it would hide a forgotten "template" key. With the new code, the example instance named Red, with "overrides" mapping "Label" to [{"type": "Text", "text": "5"}], has one Text on Label with "5", and members not mentioned keep the template's values. If the key is "Labl" instead, loading fails with the message that the template has no such object. Setting "enabled" to false goes through `SetEnabled`, as it does for added components; a copied component is dormant too, so it probably reacts in the same way, but that deserves a check.

Both scene loading and template loading go through `BuildObjects`, so a template that contains an instance of another template gains the member too. Tests should pin down an override on a child and one on ".", fields left out keeping the template's values, and two entries of one type reaching two components. They should also cover the errors for an unknown path, a surplus entry and a missing template, a list of references overridden and resolved, and a plain "components" entry beside a template still adding a component.

@@ -4,6 +4,9 @@
 //    "components": [{"type": "Text", "enabled": true, "<field>": value, ...}],
 //    "children": [ ...object descriptions... ]}
 // or an instance of a template: {"template": "Prefabs/Gem", "name": ..., "position": ..., "active": ...}.
+// An instance can also change components that its template brought, listed by the path of their
+// object below the instance ("." is the instance itself):
+//   "overrides": {"Canvas/Title": [{"type": "Text", "<field>": value, ...}]}
 #include "ObjectLoader.h"
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kObjectKeys = {
-    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
+constexpr std::array<std::string_view, 11> kObjectKeys = {
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template",
+    "overrides"};
 constexpr std::array<std::string_view, 2> kComponentKeys = {"type", "enabled"};
 
 // Applies the members that are present and leaves the others as they are, so an instance keeps its
@@ -58,6 +62,76 @@
 
 bool TooDeep(LoadContext& ctx) {
     return ctx.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+}
+
+// Reads the type name of a component description; errors from here on name that component.
+bool LoadComponentType(const Json& cj, std::string& type, LoadContext& ctx) {
+    ctx.component.clear();
+    ctx.fieldPath.clear();
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        return ctx.Fail("a component needs a \"type\"");
+    type = cj["type"].get<std::string>();
+    ctx.component = type;
+    return true;
+}
+
+// Loads the members that a component description gives and leaves the others as they are: at their
+// defaults in a new component, at the template's values in an overridden one.
+bool LoadComponentMembers(const Json& cj, const TypeInfo& info, Component* c, LoadContext& ctx) {
+    if (cj.contains("enabled")) {
+        ctx.fieldPath = {"enabled"};
+        bool enabled = true;
+        if (!FieldIO<bool>::Load(cj["enabled"], enabled, ctx)) return false;
+        c->SetEnabled(enabled);
+    }
+    // The remaining keys are fields of the component, looked up in its type description; type and
+    // enabled are handled apart and are skipped.
+    for (auto it = cj.begin(); it != cj.end(); ++it) {
+        bool reserved = false;
+        for (auto k : kComponentKeys) reserved |= it.key() == k;
+        if (reserved) continue;
+        ctx.fieldPath = {it.key()};
+        const TypeInfo::Field* f = info.FindField(it.key());
+        if (!f) return ctx.Fail("unknown field");
+        if (!f->load(*c, it.value(), ctx)) return false;
+    }
+    return true;
+}
+
+// Changes components of `go`, a fresh copy of a template, and of the objects below it.
+bool ApplyOverrides(const Json& overrides, GameObject* go, LoadContext& ctx) {
+    ctx.fieldPath = {"overrides"};
+    if (!overrides.is_object()) return ctx.Fail("expected an object");
+    const std::string ownPath = ctx.objectPath;
+    // Each component is overridden once at most: entries of one type go to the object's components
+    // of that type in order. Loading a list of references twice would also leave the fixups of the
+    // first load with addresses that are no longer valid.
+    std::vector<const Component*> taken;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const bool self = it.key() == ".";
+        ctx.objectPath = self ? ownPath : ownPath + "/" + it.key();
+        ctx.component.clear();
+        ctx.fieldPath = {"overrides"};
+        Transform* target = self ? &go->transform : go->transform.Find(it.key());
+        if (!target) return ctx.Fail("the template has no such object");
+        if (!it.value().is_array()) return ctx.Fail("expected a list");
+        for (const Json& cj : it.value()) {
+            std::string type;
+            if (!LoadComponentType(cj, type, ctx)) return false;
+            Component* c = nullptr;
+            for (auto& own : target->gameObject()->components()) {
+                const bool used = std::find(taken.begin(), taken.end(), own.get()) != taken.end();
+                if (!c && !used && own->Type().name == type) c = own.get();
+            }
+            if (!c) return ctx.Fail("the template's object has no component of this type left to override");
+            taken.push_back(c);
+            if (!LoadComponentMembers(cj, c->Type(), c, ctx)) return false;
+        }
+    }
+    ctx.objectPath = ownPath;
+    ctx.component.clear();
+    ctx.fieldPath.clear();
+    return true;
 }
 
 // Builds one object and, by recursion, its children; depth is 1 for a root. Returns false at the
@@ -115,6 +189,10 @@
             ctx.objectPath = parentPath.empty() ? go->name : parentPath + "/" + go->name;
         ctx.fieldPath.clear();
     } else {
+        if (j.contains("overrides")) {
+            ctx.fieldPath = {"overrides"};
+            return ctx.Fail("only an instance of a template can have overrides");
+        }
         if (name.empty()) {
             ctx.fieldPath = {"name"};
             return ctx.Fail("every object needs a name");
@@ -125,6 +203,9 @@
     // Children pass no list because they go down with their root.
     if (roots && !parent) roots->push_back(go);
     if (!LoadPlacement(j, go, ctx)) return false;
+    // Done before the file's own components and children are added, so that overrides reach only
+    // what the template brought.
+    if (j.contains("overrides") && !ApplyOverrides(j["overrides"], go, ctx)) return false;
 
     // This part and the children below run for template instances too, so components listed beside
     // a template go onto the copy.
@@ -135,33 +216,13 @@
             return ctx.Fail("expected a list");
         }
         for (const Json& cj : comps) {
-            ctx.component.clear();
-            ctx.fieldPath.clear();
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                return ctx.Fail("a component needs a \"type\"");
-            std::string type = cj["type"].get<std::string>();
-            ctx.component = type;
+            std::string type;
+            if (!LoadComponentType(cj, type, ctx)) return false;
             const TypeInfo* info = TypeRegistry::Find(type);
             if (!info) return ctx.Fail("unknown component type");
             Component* c = World::AddDormantComponent(go, *info);
             if (!c) return ctx.Fail("component type cannot be created");
-            if (cj.contains("enabled")) {
-                ctx.fieldPath = {"enabled"};
-                bool enabled = true;
-                if (!FieldIO<bool>::Load(cj["enabled"], enabled, ctx)) return false;
-                c->SetEnabled(enabled);
-            }
-            // The remaining keys are fields of the component, looked up in its type description;
-            // type and enabled were handled above and are skipped.
-            for (auto it = cj.begin(); it != cj.end(); ++it) {
-                bool reserved = false;
-                for (auto k : kComponentKeys) reserved |= it.key() == k;
-                if (reserved) continue;
-                ctx.fieldPath = {it.key()};
-                const TypeInfo::Field* f = info->FindField(it.key());
-                if (!f) return ctx.Fail("unknown field");
-                if (!f->load(*c, it.value(), ctx)) return false;
-            }
+            if (!LoadComponentMembers(cj, *info, c, ctx)) return false;
         }
         ctx.component.clear();
         ctx.fieldPath.clear();
